The response file tests repeat themselves. The three scan tests each spell out the same run and the same two comparisons, with the shared start and end of the screen output written out again each time. The expected setting record of a write run is split between a constant and a long literal in the test. Its addresses are then typed a second time for the following scan. Please state these shared parts once, so that each test shows mainly what is particular to its case. The runs, the expected texts and the strictness of the comparisons must stay as they are.

The three scan tests, NoController, TwoResponsesThenTheCount and ReceiveFailureKeepsEarlierRecords, have the same shape. Each calls tool with "1\n" as input and compares run.out with a text that starts with head() + REQUEST_DUMP and ends with PAUSE. Each then compares the content of scan.txt with the expected file text. What differs is the option list, the middle of the screen output and the file content. A reader has to pick those three things out of lines that are otherwise identical.

WriteRuns has a different repetition. SETTING_RECORD_HEAD holds only the title block of the setting record, while the fields from "Bytes Sent" to "Mask Address" are a literal inside the expectation, with ctl(1).mac in the middle. The address 10.4.0.2 and the zero gateway and mask appear in that literal, and then again in moved, which describes the same controller after the same setting. Nothing in the code ties the two descriptions together.

For the scans I turn ResponseFile from an alias of Network into a class derived from it, with one protected member, expectScan. It takes the options, the part of the screen output between REQUEST_DUMP and PAUSE, and the whole file text. A derived fixture fits better than a free function because tool and dir are protected members of Network. SetUp and TearDown are inherited, and the TEST_F lines keep the suite name ResponseFile, so the test names stay the same.

I keep the option list as an argument even though two of the tests pass the same one. TwoResponsesThenTheCount exists partly to show that -r, -t and -f behave like -R, -T and -F, so the options belong in the test body. The file name scan.txt is fixed inside expectScan, and its comment says that the options must name it. Deriving the name from the option list would add parsing to a test helper for no gain.

For the write run I replace SETTING_RECORD_HEAD with a function, settingRecord, that builds the complete record from a Ctl. It reads mac, ip, gw and mask from the controller as the setting leaves it, which is exactly what moved already describes. I therefore check set.txt after moved is filled in, and the same object then serves the response record expected in wrong.txt. The check only reads the file, so it can wait until moved is ready, as long as it comes before the second run. I leave the two write runs out of expectScan: they use other files and feed a second answer, and the wrong-entry run searches for a message instead of comparing the whole output.

Two examples show that the expectations keep their values. With no controllers, the screen text today is head() + REQUEST_DUMP + TIMEOUT + countLine(0) + PAUSE. With expectScan the test passes TIMEOUT + countLine(0), and the helper puts the same start and end around it. The file text stays "\nThere are no online controllers.". For the write run, settingRecord(moved) puts the MAC of ctl(1), then 10.4.0.2, then 0.0.0.0 twice into the fields. That gives the present text, including the space after the MAC and the two closing newlines.

There are two side effects to weigh. A failed comparison in a scan now points to a line inside expectScan instead of one in the test. That is acceptable, because GoogleTest also reports the name of the running test and each scan test calls the helper once. The expected middle part and file text are also built before the tool starts rather than after it. The harness functions that build them probably depend only on their arguments, so this should make no difference.

No new test is needed, since the existing ones pin the behaviour down. Both comparisons in expectScan must remain exact EXPECT_EQ checks, so that an unexpected count record or a missing TIMEOUT still fails. The comments about the notice, the control bytes and the failed receive stay beside the values they explain. The comment above moved has to say that the setting record carries the new addresses as well as the next scan.

@@ -7,19 +7,34 @@
  */
 #include "e2e/harness.h"
 
-using ResponseFile = Network;
+class ResponseFile : public Network {
+protected:
+    // Scans the first interface with args, which must name scan.txt as the response file. Expects
+    // shown on the screen between REQUEST_DUMP and PAUSE, and written as the whole file.
+    void expectScan(const std::vector<std::string>& args, const std::string& shown, const std::string& written)
+    {
+        ToolRun run = tool(args, "1\n");
+        EXPECT_EQ(run.out, head() + REQUEST_DUMP + shown + PAUSE);
+        EXPECT_EQ(readFile(dir + "/scan.txt"), written);
+    }
+};
 
-static const std::string SETTING_RECORD_HEAD =
-    "\n******************************************************\n\tSent Message for setting the Addresses\n"
-    "******************************************************\n\n";
+// The record a write run adds for its setting; c is the controller as the setting leaves it.
+static std::string settingRecord(const Ctl& c)
+{
+    return "\n******************************************************\n\tSent Message for setting the Addresses\n"
+           "******************************************************\n\n"
+           "Bytes Sent\t: 28\nProtocol ID\t: VKDA\nProtocol Version: 1.00"
+           "\nMessage Type\t: Multicast Address Setting\nMac Address\t: " +
+           c.mac + " \nIp Address\t: " + c.ip + "\nGateway Address\t: " + c.gw +
+           "\nMask Address\t: " + c.mask + "\n\n";
+}
 
 TEST_F(ResponseFile, NoController)
 {
     controllers({});
-    ToolRun run = tool({"-R", "-F", "scan.txt", "-T", "1"}, "1\n");
-    EXPECT_EQ(run.out, head() + REQUEST_DUMP + TIMEOUT + countLine(0) + PAUSE);
     // With no controllers the file holds only this notice, without any count record.
-    EXPECT_EQ(readFile(dir + "/scan.txt"), "\nThere are no online controllers.");
+    expectScan({"-R", "-F", "scan.txt", "-T", "1"}, TIMEOUT + countLine(0), "\nThere are no online controllers.");
 }
 
 TEST_F(ResponseFile, TwoResponsesThenTheCount)
@@ -27,15 +42,13 @@
     Ctl second = ctl(2);
     second.name = "Gate\x7f\x1b]0;x";
     controllers({ctl(1), second});
-    // The lower-case options give the same run as -R, -T and -F.
-    ToolRun run = tool({"-r", "-t", "1", "-f", "scan.txt"}, "1\n");
     Ctl secondShown = second;
     // Control bytes in the name show as '?', both on screen and in the file.
     secondShown.name = "Gate??]0;x";
-    EXPECT_EQ(run.out, head() + REQUEST_DUMP + responseDump(1, ctl(1)) + responseDump(2, second, 70, &secondShown) +
-                           TIMEOUT + countLine(2) + PAUSE);
-    EXPECT_EQ(readFile(dir + "/scan.txt"),
-              responseRecord(1, ctl(1)) + responseRecord(2, second, 70, &secondShown) + countRecord(2));
+    // The lower-case options give the same run as -R, -T and -F.
+    expectScan({"-r", "-t", "1", "-f", "scan.txt"},
+               responseDump(1, ctl(1)) + responseDump(2, second, 70, &secondShown) + TIMEOUT + countLine(2),
+               responseRecord(1, ctl(1)) + responseRecord(2, second, 70, &secondShown) + countRecord(2));
 }
 
 // A write run that sends the setting records it; one that ends with a wrong entry does not.
@@ -46,17 +59,13 @@
     // The second "1\n" picks controller 1 for the new address; gateway and mask were not given, so
     // they are sent as 0.0.0.0.
     ToolRun run = tool({"-W", "-F", "set.txt", "-I", "10.4.0.2", "-T", "1"}, "1\n1\n");
-    EXPECT_EQ(readFile(dir + "/set.txt"),
-              records + SETTING_RECORD_HEAD +
-                  "Bytes Sent\t: 28\nProtocol ID\t: VKDA\nProtocol Version: 1.00"
-                  "\nMessage Type\t: Multicast Address Setting\nMac Address\t: " +
-                  ctl(1).mac + " \nIp Address\t: 10.4.0.2\nGateway Address\t: 0.0.0.0\nMask Address\t: 0.0.0.0\n\n");
-
-    // The first run changed controller 1, so the next scan reports the new address with a zero
-    // gateway and mask.
+    // The first run changed controller 1, so its setting record and the next scan both hold the new
+    // address with a zero gateway and mask.
     Ctl moved = ctl(1);
     moved.ip = "10.4.0.2";
     moved.gw = moved.mask = "0.0.0.0";
+    EXPECT_EQ(readFile(dir + "/set.txt"), records + settingRecord(moved));
+
     // The answer 2 names no listed controller, since only one answered; the tool refuses it and
     // adds no setting record.
     run = tool({"-W", "-F", "wrong.txt", "-T", "1"}, "1\n2\n");
@@ -71,8 +80,7 @@
     // A 1000-byte datagram does not fit the receive buffer, so receiving it fails.
     big.extra = "size=1000,delay=300";
     controllers({ctl(1), big});
-    ToolRun run = tool({"-R", "-F", "scan.txt", "-T", "1"}, "1\n");
-    EXPECT_EQ(run.out, head() + REQUEST_DUMP + responseDump(1, ctl(1)) + RECEIVE_FAILURE + PAUSE);
     // Only the record written before the failure remains.
-    EXPECT_EQ(readFile(dir + "/scan.txt"), responseRecord(1, ctl(1)));
+    expectScan({"-R", "-F", "scan.txt", "-T", "1"}, responseDump(1, ctl(1)) + RECEIVE_FAILURE,
+               responseRecord(1, ctl(1)));
 }
